The parameter file tests say that a refused load keeps the working set, but they hardly check it. The damaged file test compares nothing after a refusal. The load code test looks at one column table entry and ignores the figure values. The missing companion picture case compares the four records alone. A reader that changes part of the state before it gives up would pass. After a refusal in these three tests, the figures, their values, the selection, both column tables, the picture and the palette should be compared, including when the companion BMP is cut short.

The promise at stake is simple: when loadParameterFile returns 0, the program must look as it did before the call. The header that declares it says that on failure the figures, picture and palette are as they were. Three tests touch this promise, and each one verifies less than its own comments claim.

The damaged file test is the clearest case. Its leading comment says that a refusal keeps the working set, yet the branch for a refused load only checks that fileErrorCode() lies between 19 and 32. After that, the one remaining check is that figurenumber lies between 0 and 3. Records, figure values, tables and picture are not looked at, so half of the comment has no code behind it. The comment also says "every cut", while the loop cuts to a random length.

The load code test does better, but it has holes. It compares the four records, the live figure and figurenumber for each case, and the picture once after the loop. For the column tables it fills coltable1 with 5 and then checks only coltable1[100]. coltable2 is neither filled nor checked, and workset.figvalue is not compared at all.

One example shows the size of that hole. Suppose a reader copies the start of the first table and then refuses the file, so that coltable1[0] changes from 5 to 300 while coltable1[100] is still 5. The present check reads entry 100, finds 5 and passes. If the whole table is compared as bytes, entry 0 goes from 05 00 to 2C 01 on a little-endian machine, and the comparison fails with the name of the case.

The companion picture case has a different weakness. With pic.bmp removed, it calls forget(), takes a copy of the records and compares only those after the failed load. forget() sets figurenumber to 0, and figure 0 is also the current one in that file. Even an added check of figurenumber would therefore prove nothing, because a reader that had already taken the index from the file would leave the same 0. I make figure 3 current and live before the load, so a selection overwritten with 0 shows up against the expected 3.

I want one definition of "unchanged" instead of three lists that drift apart. So the fixture class gets a snapshot of the state and a function that compares the present state with an earlier snapshot. The snapshot holds the records, the figure values, the live figure, the figure number, both tables, the picture, the palette slot and that slot's entries. The alternative is to extend each test's own list of checks, but that is how the three tests came to cover different parts in the first place.

The figure values and the live figure are kept as raw bytes. Random bit flips can put a NaN into a double, and the damaged file test carries the result of one accepted load into the next round. A NaN does not equal itself, so comparing doubles with == could report a change where there is none. Comparing bytes avoids that, and it matches the memcmp that the load code test already applies to fig. Each part gets its own expectation with the case in its message, so a failure says which part moved.

A comparison is only worth something if the state before the load differs from what the file holds. In the damaged file test the working set after an accepted load is mostly the file's own content, so a partial load in the next round could write the same values again and stay hidden. For that reason the rounds that cut the file start from fresh figures and from tables filled with 5. The rounds that flip bits keep the state left by the round before, so the reader still meets odd working sets as it does today.

The damaged file test also gets a patterned picture before the save. The picture of a fresh start is probably one flat colour, and a refused load that cleared it would then go unnoticed. With the pattern, clearing the picture changes bytes that the snapshot holds. The pattern also goes into the companion BMP, so an accepted load brings the same picture back.

There is a further risk that the new comparison never runs. I count the refusals and expect more than none at the end of the loop. Half of the 300 rounds cut the file to a random length and the generator has the fixed seed 11, so the same files are tried on each run. Most of those lengths end before the data is complete, so this expectation is safe and does not depend on an exact count.

For the companion picture I also cover a file that exists but cannot be read. A BMP cut to 54 bytes has its two headers and neither colours nor pixels, so no reader can make a picture of it. This differs from the missing file, because the load gets as far as opening a picture. I expect a return value of 0 and an unchanged state, but I do not pin the error text, since the purpose here is the state. writeBmp writes the picture first and the test shortens it, so the headers are real ones.

The missing parameter file at the end of the load code test gets the same comparison. It is the simplest refusal, and nothing there checks the state today. The checks of its mark and its detail text stay as they are.

I leave storedwidth and storedheight out of the snapshot. They describe the last parameter file read, and the header's promise for a failed load does not mention them, so a check on them would set a rule that nobody has stated. The column tables are not named in the header's sentence either, but the load code test already expects coltable1 to survive. I extend that expectation to the rest of both tables, which the reader probably treats alike.

No existing expectation gets weaker. The records, the live figure, the figure number, coltable1[100] and the picture are all parts of the snapshot, and the picture is now compared after each case and not only once at the end. The cost is a copy of the picture and the tables per load, which is small beside reading and writing the files. The comment on the damaged file test changes to say random cuts, so that it describes what the loop does.

@@ -52,6 +52,50 @@
         for (double& v : workset.figvalue) v = 0;
         figurenumber = 0;
         storedwidth = storedheight = 0;
+    }
+    // The same with both column tables at 5. The files saved in these tests hold other numbers, so
+    // a load that stops halfway would show in the tables as well.
+    void forgetWithTables() {
+        forget();
+        for (int c = 0; c < kColumns; c++) coltable1[c] = coltable2[c] = 5;
+    }
+    // All that a refused load has to leave alone. The figvalues and the live figure are kept as
+    // bytes, because a damaged file can bring in a NaN, which does not equal itself.
+    struct Snapshot {
+        std::vector<FigureRecord> records;
+        std::vector<uint8_t> figvalues, live, table1, table2, picture;
+        int number, slot;
+        std::vector<PalEntry> palette;
+    };
+    static std::vector<uint8_t> bytesOf(const void* p, size_t n) {
+        const uint8_t* b = static_cast<const uint8_t*>(p);
+        return std::vector<uint8_t>(b, b + n);
+    }
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.records = records();
+        s.figvalues = bytesOf(workset.figvalue, sizeof workset.figvalue);
+        s.live = bytesOf(&fig, sizeof fig);
+        s.table1 = bytesOf(coltable1, kColumns * sizeof(int16_t));
+        s.table2 = bytesOf(coltable2, kColumns * sizeof(int16_t));
+        s.picture = picture();
+        s.number = figurenumber;
+        s.slot = palslot;
+        s.palette = entries(palslot);
+        return s;
+    }
+    // One expectation for each part, so a failure names the part that moved.
+    void expectUnchanged(const Snapshot& was, const std::string& where) const {
+        const Snapshot now = snapshot();
+        for (int n = 0; n < 4; n++) EXPECT_TRUE(same(now.records[n], was.records[n])) << where << " figure " << n;
+        EXPECT_TRUE(now.figvalues == was.figvalues) << where;
+        EXPECT_TRUE(now.live == was.live) << where;
+        EXPECT_TRUE(now.table1 == was.table1) << where;
+        EXPECT_TRUE(now.table2 == was.table2) << where;
+        EXPECT_TRUE(now.picture == was.picture) << where;
+        EXPECT_EQ(now.number, was.number) << where;
+        EXPECT_EQ(now.slot, was.slot) << where;
+        EXPECT_TRUE(now.palette == was.palette) << where;
     }
     FileOptions dataOnly() const {
         FileOptions o;
@@ -275,13 +319,11 @@
         {"figvalue 1 cut", cut(values + 15), 30},
         {"figvalue 3 cut", cut(values + 23), 32},
     };
-    forget();
-    // Picture, tables and records get contents unlike the file's, so a partial load would show.
+    // Picture, tables, figvalues and records get contents unlike the file's, so a partial load
+    // would show.
+    forgetWithTables();
     pattern(1);
-    for (int c = 0; c < kColumns; c++) coltable1[c] = 5;
-    const auto before = records();
-    const auto pic = picture();
-    const Figure live = fig;
+    const Snapshot before = snapshot();
     for (auto& c : cases) {
         writeFile(kv, c.file);
         EXPECT_EQ(loadParameterFile(kv.c_str(), FileOptions()), 0) << c.name;
@@ -290,16 +332,13 @@
         // Only a wrong or incomplete magic means that this is no parameter file; later cuts give a
         // code without the mark.
         EXPECT_EQ(fileErrorMark() == kMarkNotLoadable, c.code == 19 || c.code == 20) << c.name;
-        for (int n = 0; n < 4; n++) EXPECT_TRUE(same(workset.records[n], before[n])) << c.name << " " << n;
-        EXPECT_EQ(memcmp(&fig, &live, sizeof fig), 0) << c.name;
-        EXPECT_EQ(figurenumber, 0) << c.name;
-        EXPECT_EQ(coltable1[100], 5) << c.name;
-    }
-    EXPECT_EQ(picture(), pic);
+        expectUnchanged(before, c.name);
+    }
 
     EXPECT_EQ(loadParameterFile(path("missing.kv").c_str(), FileOptions()), 0);
     EXPECT_EQ(fileErrorMark(), kMarkNotFound);
     EXPECT_EQ(std::string(fileErrorDetail()), path("missing.kv"));
+    expectUnchanged(before, "missing file");
 }
 
 // The index is not trusted as a subscript: 4, -1 and 30000 lie outside the four figures, and the
@@ -414,11 +453,25 @@
     std::filesystem::remove(path("pic.bmp"));
     // Brings the records back to fresh values that differ from the file's, so a load that filled
     // them before it missed the picture would show.
-    forget();
-    const auto before = records();
+    forgetWithTables();
+    // Figure 0 is the current one in the file, so another one is selected and made live here.
+    figurenumber = 3;
+    apply(workset.records[3]);
+    pattern(8);
+    const Snapshot before = snapshot();
     EXPECT_EQ(loadParameterFile(path("pic.kv").c_str(), FileOptions()), 0);
     EXPECT_EQ(std::string(fileErrorDetail()), path("pic.bmp"));
-    for (int n = 0; n < 4; n++) EXPECT_TRUE(same(workset.records[n], before[n]));
+    expectUnchanged(before, "no picture");
+
+    // A picture that is there but ends after its two headers, without colours and pixels, is
+    // refused in the same way.
+    ASSERT_EQ(writeBmp(path("pic.bmp").c_str(), 0), 1) << fileErrorDetail();
+    auto headers = readFile(path("pic.bmp"));
+    ASSERT_GT(headers.size(), 54u);
+    headers.resize(54);
+    writeFile(path("pic.bmp"), headers);
+    EXPECT_EQ(loadParameterFile(path("pic.kv").c_str(), FileOptions()), 0);
+    expectUnchanged(before, "picture cut");
 }
 
 // Gives the first record an older version. The load has to raise it to the current one, in the
@@ -447,20 +500,26 @@
     }
 }
 
-// Damaged files: every cut and random flips; the reader never crashes, and a refusal keeps
-// the working set.
+// Damaged files: random cuts and random flips; the reader never crashes, and a refusal keeps
+// the working set, the tables, the picture and the palette.
 TEST_F(ParamFile, DamagedFilesNeverCrashTheReader) {
     fourFigures(3, 1);
+    // Not a flat picture, so a refused load that cleared it would show.
+    pattern(4);
     const std::string kv = path("damaged.kv");
     ASSERT_EQ(saveParameterFile(kv.c_str(), FileOptions()), 1);
     const auto full = readFile(kv);
     std::mt19937 rng(11);
+    int refused = 0;
     for (int round = 0; round < 300; round++) {
         auto f = full;
         // Odd rounds cut the file to a random length, possibly 0. Even rounds flip 16 random bits
         // and keep the length.
         if (round % 2) {
             f.resize(rng() % f.size());
+            // An accepted load before this round left the file's own contents, and a partial load
+            // of the same contents would not show. Even rounds go on from whatever is there.
+            forgetWithTables();
         } else {
             for (int k = 0; k < 16; k++) f[rng() % f.size()] ^= uint8_t(1u << (rng() % 8));
         }
@@ -468,14 +527,19 @@
         FileOptions o;
         // Every third round loads Data Only. As 3 is odd, that mode meets both kinds of damage.
         o.dataonly = round % 3 == 0;
+        const Snapshot before = snapshot();
         int ok = loadParameterFile(kv.c_str(), o);
         if (!ok) {
+            refused++;
             EXPECT_TRUE(fileErrorCode() >= 19 && fileErrorCode() <= 32) << fileErrorCode();
+            expectUnchanged(before, "round " + std::to_string(round));
         }
         // Holds after success and refusal alike, as the figure number is used as a subscript into
         // the four records.
         EXPECT_TRUE(figurenumber >= 0 && figurenumber <= 3);
     }
+    // Without a refusal the comparison above would never have run.
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
